The tagged language files that the GUI language tests write all carry identical texts and the same name. When a test has two of them, it cannot tell which one the program applied, so picking the wrong file of a pair would go unnoticed. Let a test choose particular texts and properties of a tagged file. Use that to show that a pick between two files of the same name applies the first, that differently named files each bring their own texts, font size and guide and survive a restart, and that a language chosen again is read afresh.

WriteTaggedLanguage writes a language file in which every text is its own section and key, and only the LanguageProperty values are real ones. That suits a test that asks whether each text reaches the right control. It does not suit a test that asks which of two files was used, because the helper can only leave keys out. Two calls that differ only in the file name produce the same bytes.

The test that picks a language shows the consequence. It writes b-tagged.ini and A-Tagged.ini with the same Name, triggers the second menu item and expects MOpen to read "Menu/Open". Under the present lines both files contain Open=Menu/Open in their Menu section, so the expectation holds whichever file supplied the texts. If the program remembered A-Tagged.ini but loaded its texts from b-tagged.ini, this expectation would still pass.

TheLanguageFileIsReadOncePerChoice has a related gap. Its comment says that a language file is read when it is chosen and not again at every activation. The body only proves the second half: it overwrites English.ini, calls FormActivate and sees that MOpen still reads "Open ...". Nothing chooses a language after the overwrite, so a program that kept its first copy for good would pass too. The overwritten file also gets the Name "Tagged", which makes it awkward to choose English again by its menu item if the program looks files up by name.

The common need is to set a few values of a tagged file by hand. I give the helper a third parameter, a map called given, from "Section/Key" to the value to write. The set of left-out keys already uses that "Section/Key" form, so both parameters address an entry the same way, and one map covers texts and properties alike. The default is an empty map, so the calls that pass one or two arguments produce the files they produce today.

A narrower alternative is a parameter that overrides only the properties, since PropertyValue already supplies those. It would allow distinct names and guides, but every file's Open would still be "Menu/Open", and the caption of MOpen is the most direct sign of which file is in use. Another alternative is to put the file name into every tag. That would change what the existing expectations compare with, and I would rather leave those as they are.

Inside the loop the left-out check stays first, so a key that is both left out and given is absent from the file. After it, the helper looks for the key in the map and writes the given value if there is one, otherwise the property value or the tag as before. A given key that English.ini does not have is silently ignored, because the loop follows English.ini's keys. I accept that, because a mistyped key makes the test that expects its value fail anyway.

In the existing pick test only b-tagged.ini needs a value of its own. With Menu/Open given as "Open of b", the pick should still show "Menu/Open", and that text can now only come from A-Tagged.ini. A program that applied the clicked file instead would show "Open of b" and fail. The expectation itself does not change; it simply starts to distinguish the two files, and a comment beside the trigger says so.

The pick test covers two files that share a name, so I add one for files whose names differ. First.ini and Second.ini have their own Name and their own Open text, and Second.ini also has FontSize 14 and its own HelpFile. Picking First should show "First open" with only the second item checked, and picking Second should show "Second open" with only the third item checked. The order of the items follows from the file names, since the program lists language files sorted without regard to case: English.ini, First.ini, Second.ini.

The new test picks two languages in a row on purpose. A single pick away from English cannot show whether the second file's font size and guide replace those of the first tagged file. First.ini keeps the helper's defaults for both, so the test expects point size 11 and "guide/tagged.html" after the first pick, then 14 and "guide/second.html" after the second. I compare only the main window's font, because the point here is the replacement of one language by another and not the reach into every dialog.

The same test then destroys the windows and starts the program again on the same program folder. The new main window should name Second.ini as its language file and show that file's caption, font size and guide. Reading the stored setting would prove only that a name was written, whereas a second start proves that the name is also used. I leave the checked state of the menu after the restart out of it, because that is a separate question about how the menu is built.

For the read-once test I add a Tagged.ini whose Open is "Other open", and I let the rewritten English.ini keep its shipped Name. I read that Name from the shipped file through OpenLanguageFile instead of spelling it out, so the test does not depend on the wording. After the activation check, which stays, the test picks Tagged and then English. Under the new lines MOpen goes from "Open ..." to "Other open" and then to "Menu/Open", the last being the text that was written to English.ini after the start.

Going through the other language matters. The window remembers which file name its loaded texts belong to, so choosing the language already in use probably does not read the file again, and I do not want to claim anything about that case. Leaving English and coming back is a real new choice, which is what the test's comment speaks of. The remaining change is the include of map, and the helper's comments, which must now say that a given value replaces the tag.

@@ -38,6 +38,7 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <fstream>
+#include <map>
 #include <set>
 
 namespace velmora {
@@ -77,8 +78,10 @@
 class LanguageTest : public GuiTest {
 protected:
     // A language file in the program folder whose every text names its own
-    // section and key, except those left out.
-    void WriteTaggedLanguage(const std::string& file, const std::set<std::string>& leftOut = {})
+    // section and key, except those left out and those given a value of
+    // their own. Both are named as "Section/Key".
+    void WriteTaggedLanguage(const std::string& file, const std::set<std::string>& leftOut = {},
+                             const std::map<std::string, std::string>& given = {})
     {
         // create_directories does nothing when the folder already exists, so several tagged files
         // can be written in one test.
@@ -95,9 +98,15 @@
             // with an empty value. This is how a test exercises a missing text.
             if (leftOut.count(s + "/" + k) != 0)
                 continue;
+            // A given value is written as it stands. This is how a test tells two files apart.
+            out << k << "=";
+            if (const auto own = given.find(s + "/" + k); own != given.end()) {
+                out << own->second << "\n";
+                continue;
+            }
             // Property values are real, so that name, font and help file resolve. Every other text
             // is its own tag, so "Menu/Open" can only appear on a control bound to Menu/Open.
-            out << k << "=" << (s == "LanguageProperty" ? PropertyValue(k) : s + "/" + k) << "\n";
+            out << (s == "LanguageProperty" ? PropertyValue(k) : s + "/" + k) << "\n";
         }
     }
     // Name "Tagged" is the Language menu text, and FontName/FontSize are the font the first test
@@ -240,7 +249,7 @@
 // b-tagged.ini, English.ini, so items[1] is b-tagged.ini's entry.
 TEST_F(LanguageTest, APickAppliesAtOnceAndIsRemembered)
 {
-    WriteTaggedLanguage("b-tagged.ini");
+    WriteTaggedLanguage("b-tagged.ini", {}, {{"Menu/Open", "Open of b"}});
     WriteTaggedLanguage("A-Tagged.ini");  // the same Name, first in order
     UseShippedLanguage("English.ini");
     ASSERT_TRUE(Start());
@@ -253,6 +262,7 @@
     // Picking b-tagged.ini's item checks both items named Tagged. It applies and stores
     // A-Tagged.ini, the first file with that name.
     second->trigger();
+    // The tag can only come from A-Tagged.ini: b-tagged.ini would show "Open of b".
     EXPECT_EQ(C().MOpen->text(), "Menu/Open");
     EXPECT_TRUE(items[0]->isChecked());
     EXPECT_TRUE(items[1]->isChecked());
@@ -262,6 +272,52 @@
     EXPECT_EQ(IniFile(programFolder / "Kelvane.ini").ReadString("General", "Language", ""), "A-Tagged.ini");
 }
 
+// Two files with names of their own, picked one after the other: each pick
+// checks its own item alone and brings that file's texts, font size and
+// guide, and the next start begins with the last one picked.
+TEST_F(LanguageTest, EachPickBringsItsOwnFileAndTheLastIsKept)
+{
+    WriteTaggedLanguage("First.ini", {}, {{"LanguageProperty/Name", "First"}, {"Menu/Open", "First open"}});
+    WriteTaggedLanguage("Second.ini", {},
+                        {{"LanguageProperty/Name", "Second"},
+                         {"LanguageProperty/FontSize", "14"},
+                         {"LanguageProperty/HelpFile", "guide/second.html"},
+                         {"Menu/Open", "Second open"}});
+    UseShippedLanguage("English.ini");
+    ASSERT_TRUE(Start());
+    Show();
+    const QList<QAction*> items = C().MenuLanguage->actions();
+    ASSERT_EQ(items.size(), 3);  // English.ini, First.ini, Second.ini
+    ASSERT_EQ(items[1]->text(), "First");
+    ASSERT_EQ(items[2]->text(), "Second");
+
+    // First.ini keeps the helper's own font size and help file.
+    items[1]->trigger();
+    EXPECT_EQ(C().MOpen->text(), "First open");
+    EXPECT_EQ(MainForm->font().pointSize(), 11);
+    EXPECT_EQ(Main().HelpFile, "guide/tagged.html");
+    EXPECT_FALSE(items[0]->isChecked());
+    EXPECT_TRUE(items[1]->isChecked());
+    EXPECT_FALSE(items[2]->isChecked());
+
+    items[2]->trigger();
+    EXPECT_EQ(C().MOpen->text(), "Second open");
+    EXPECT_EQ(MainForm->font().pointSize(), 14);
+    EXPECT_EQ(Main().HelpFile, "guide/second.html");
+    EXPECT_FALSE(items[0]->isChecked());
+    EXPECT_FALSE(items[1]->isChecked());
+    EXPECT_TRUE(items[2]->isChecked());
+
+    // The items above die with the windows, so only the new window is asked from here on.
+    DestroyWindows();
+    ASSERT_TRUE(Start());
+    Show();
+    EXPECT_EQ(Main().LanguageFile, "Second.ini");
+    EXPECT_EQ(C().MOpen->text(), "Second open");
+    EXPECT_EQ(MainForm->font().pointSize(), 14);
+    EXPECT_EQ(Main().HelpFile, "guide/second.html");
+}
+
 // A Language= naming a folder, a FIFO among the language files and a
 // Kelvane.ini that is a FIFO stop nothing: the window shows, in English,
 // and what could not be read is not written over.
@@ -303,15 +359,24 @@
 // activation of the window.
 TEST_F(LanguageTest, TheLanguageFileIsReadOncePerChoice)
 {
+    WriteTaggedLanguage("Tagged.ini", {}, {{"Menu/Open", "Other open"}});
     UseShippedLanguage("English.ini");
     ASSERT_TRUE(Start());
     Show();
     ASSERT_EQ(C().MOpen->text(), "Open ...");
+    const QList<QAction*> items = C().MenuLanguage->actions();
+    ASSERT_EQ(items.size(), 2);  // English.ini, Tagged.ini
     // English.ini is overwritten with tagged texts after start. If FormActivate re-read the file,
-    // MOpen would turn into "Menu/Open".
-    WriteTaggedLanguage("English.ini");
+    // MOpen would turn into "Menu/Open". The file keeps its Name, so its menu item still fits it.
+    const std::string name = OpenLanguageFile(English).value().ReadString("LanguageProperty", "Name", "");
+    WriteTaggedLanguage("English.ini", {}, {{"LanguageProperty/Name", name}});
     Main().FormActivate();
     EXPECT_EQ(C().MOpen->text(), "Open ...");
+    // Chosen anew after another language, the file is read as it is now.
+    items[1]->trigger();
+    EXPECT_EQ(C().MOpen->text(), "Other open");
+    items[0]->trigger();
+    EXPECT_EQ(C().MOpen->text(), "Menu/Open");
 }
 
 TEST(Language, TheFirstLanguageFollowsTheSystem)
